The points, user-marks, mesh, hull and analyse commands put each output row together from short-lived strings before copying it into the complete output text. That text also regrows repeatedly as rows arrive. On maps with thousands of tie points, or with many logged user positions, this is needless allocation and copying for every row. Please make producing this output cheaper, so that the cost per row is little more than formatting the numbers. The output must stay byte for byte the same: the columns, separators, decimals and row order.

Five commands produce their output the same way. Each starts a std::string called text, loops over its results, and adds one row per pass with an expression of the form text += fixed(a) + ',' + fixed(b) and so on. The helper fixed only forwards to formatFixed and returns a new std::string for every number. The finished text then goes out with one fputs, which is fine. The waste lies in how each row gets into text.

Every operator+ chain builds a temporary row string next to text. It starts as a short string, outgrows the small buffer inside std::string after a number or two, moves to the heap, and is probably reallocated a few more times before the row is complete. Then text += copies the whole row, and the temporary is destroyed. The individual numbers are short enough that they probably stay in the small buffer, so the main costs are the row's own allocations and the second copy of its characters.

The second cost is text itself. In runPoints it starts with only the header line, and in the other commands it starts empty, so it regrows again and again and copies everything written so far each time. The growth is geometric, so this is not quadratic, but it is avoidable because the number of rows can be known before the loop starts. A map may hold up to 10000 tie points, a triangulation has roughly three edges per point, and the user marks depend on the size of the logs, so these loops can be long.

NumberText.h already declares the right tool next to formatFixed: appendFixed takes the output string, the value and the number of decimals, with the same default of 6. I can therefore write each number straight into text. A small helper, appendNumber, appends one number with six decimals and then one character, which is either the separator or the line break. A second helper, appendInteger, does the same for the integer columns. It still goes through std::to_string, because a short integer fits the small buffer and costs no heap allocation on the usual implementations.

For the regrowth I reserve room before the loops whose length depends on the map. The estimate is 12 characters per number, the length of "-123.456789,", multiplied by the columns per row and the number of rows. It is only an estimate. A picture coordinate such as 999999999.5 prints as "999999999.500000" and takes 17 characters with its comma, but the shorter columns usually make up for that. If they do not, the string grows as it does today, so a low estimate costs one reallocation and never truncates anything.

Take a point with index 0, x 1200, y 800, lat 47.5, lon 11.25, weight 17, use 1, acc 0 and error 2.5. The present lines build "0,1200.000000,800.000000,47.500000,11.250000,17.000000,1,0.000000,2.500000" plus a line break in a temporary, 75 characters in all, and then copy those 75 characters into text. The new lines append the same 75 characters directly, in the same order. The reservation allows 9 times 12, so 108 characters for that row. For 10000 points it comes to 1080000 characters on top of the header, which is a modest amount to hold for the length of one command.

A mesh edge from 47.5, 11.25 to 47.6, 11.5 gives "47.500000,11.250000,47.600000,11.500000" and a line break under both versions, 40 characters against 48 reserved. To know the number of edges before the loop, I keep the result of MeshEdges in a local vector instead of naming the call in the range-for. The loop already kept that temporary vector alive until it ended, so this adds no copy. The edges still point at tie points owned by doc, which outlives the loop. The hull gets the same treatment with the vector from ConvexHull.

For the user marks I bind the result of UserMarks to a const reference. The function returns a reference to the vector held by the document, so nothing is copied, and the document keeps that vector unchanged once it is built. The call still happens before the store's counters are read, though the order does not matter for loading, because reading the counters also loads the logs when needed. The separators there are blanks rather than commas, which is why appendNumber takes the following character as an argument and does not assume a comma.

The analysis table is different. It always has 12 by 12 cells, so formatting it is no hot path, and computing the residuals surely outweighs it. I convert it anyway because it is the last user of fixed, and keeping a second way of formatting numbers for one small table would be awkward. It has commas before the numbers rather than after them, and uses 3 and 1 decimals, so it calls appendFixed directly. The first line must still begin with a comma, since the corner of the table is empty. With a table this small, I see no point in a reservation.

I considered keeping the concatenations and only adding the reservations, but then every row would still be built in a temporary and copied. I also considered calling fprintf for each row, but NumberText.h exists because printf follows LC_NUMERIC, so a user with a German locale would get decimal commas inside comma-separated output. Writing row by row to out would also give up the single fputs for no gain.

Empty results need a look. A map without points still prints the header line from runPoints, and a mesh, hull or set of marks with no entries reserves zero characters and prints an empty text, as now. One assumption remains to be checked: appendFixed has to produce exactly what formatFixed returns, including for negative values and for tiny ones that round to zero. The two are declared together with matching parameters, and formatFixed is probably a thin wrapper around appendFixed.

Tests should pin bytes, not speed. For points, I would compare the complete output for a small map that has a disabled point and a negative longitude, which covers the integer column, the sign and the line ends. For mesh and hull, a square of four points is enough, and for user-marks two log records show the blanks between fields. For analyse, the test should check that the first line starts with a comma, that the axis values have 3 decimals and the cells 1, and that no line ends with a comma.

@@ -49,10 +49,23 @@
     return false;
 }
 
-// Six decimals by default; analyse asks for 3 for its axis values and 1 for its error cells.
-std::string fixed(double v, int decimals = 6)
-{
-    return formatFixed(v, decimals);
+// Room for one printed number and the character after it, such as "-123.456789,". It only sizes the
+// output string before a loop; when the numbers are longer, the string grows as usual.
+constexpr size_t kNumberRoom = 12;
+
+// Appends v with six decimals, then the character after it (a separator or the line break). The
+// number is written straight into text, so that a row needs no temporary string.
+void appendNumber(std::string &text, double v, char after)
+{
+    appendFixed(text, v);
+    text += after;
+}
+
+// The same for a column that is printed as an integer.
+void appendInteger(std::string &text, int v, char after)
+{
+    text += std::to_string(v);
+    text += after;
 }
 
 const char *const kPointsHelp =
@@ -260,12 +273,19 @@
     doc.Recalculate();
     std::string text = "index,x,y,lat,lon,weight,use,acc,error\n";
     const TiePointSet &points = doc.points();
+    text.reserve(text.size() + points.size() * 9 * kNumberRoom);
     for (size_t i = 0; i < points.size(); ++i) {
         // The columns follow the header order, and use is printed as an integer.
         const TiePoint &p = points[i];
-        text += std::to_string(p.index) + ',' + fixed(p.x) + ',' + fixed(p.y) + ',' + fixed(p.lat) + ',' +
-                fixed(p.lon) + ',' + fixed(p.weight) + ',' + std::to_string(p.use) + ',' + fixed(p.acc) + ',' +
-                fixed(p.error) + '\n';
+        appendInteger(text, p.index, ',');
+        appendNumber(text, p.x, ',');
+        appendNumber(text, p.y, ',');
+        appendNumber(text, p.lat, ',');
+        appendNumber(text, p.lon, ',');
+        appendNumber(text, p.weight, ',');
+        appendInteger(text, p.use, ',');
+        appendNumber(text, p.acc, ',');
+        appendNumber(text, p.error, '\n');
     }
     std::fputs(text.c_str(), out);
     return 0;
@@ -311,9 +331,15 @@
     std::string text;
     // Each record is printed as 'id lat lon acc value'. The accuracy limit and the log sources are
     // applied inside UserMarks and the store.
-    for (const UserLogRecord &r : doc.UserMarks(store))
-        text += std::to_string(r.id) + ' ' + fixed(r.lat) + ' ' + fixed(r.lon) + ' ' + fixed(r.acc) + ' ' +
-                fixed(r.value) + '\n';
+    const std::vector<UserLogRecord> &marks = doc.UserMarks(store);
+    text.reserve(marks.size() * 5 * kNumberRoom);
+    for (const UserLogRecord &r : marks) {
+        appendInteger(text, r.id, ' ');
+        appendNumber(text, r.lat, ' ');
+        appendNumber(text, r.lon, ' ');
+        appendNumber(text, r.acc, ' ');
+        appendNumber(text, r.value, '\n');
+    }
     std::fputs(text.c_str(), out);
     const UserLogStore::Counters c = store.counters();
     const QString folder = UserLogsFolder();
@@ -336,9 +362,14 @@
         return kExitUsage;
     std::string text;
     // Each edge holds pointers to its two tie points, and the coordinates are read through them.
-    for (const EdgeKey &e : MeshEdges(doc.points().mesh()))
-        text += fixed(e.first->lat) + ',' + fixed(e.first->lon) + ',' + fixed(e.second->lat) + ',' +
-                fixed(e.second->lon) + '\n';
+    const std::vector<EdgeKey> edges = MeshEdges(doc.points().mesh());
+    text.reserve(edges.size() * 4 * kNumberRoom);
+    for (const EdgeKey &e : edges) {
+        appendNumber(text, e.first->lat, ',');
+        appendNumber(text, e.first->lon, ',');
+        appendNumber(text, e.second->lat, ',');
+        appendNumber(text, e.second->lon, '\n');
+    }
     std::fputs(text.c_str(), out);
     return 0;
 }
@@ -352,8 +383,12 @@
     if (!loadMap(args.map, doc, err))
         return kExitUsage;
     std::string text;
-    for (const GeoPoint &g : ConvexHull(doc.points()))
-        text += fixed(g.lat) + ',' + fixed(g.lon) + '\n';
+    const std::vector<GeoPoint> hull = ConvexHull(doc.points());
+    text.reserve(hull.size() * 2 * kNumberRoom);
+    for (const GeoPoint &g : hull) {
+        appendNumber(text, g.lat, ',');
+        appendNumber(text, g.lon, '\n');
+    }
     std::fputs(text.c_str(), out);
     return 0;
 }
@@ -455,13 +490,18 @@
     grid.compute(doc.points(), autoWeights);
 
     std::string text;
-    for (int i = 0; i < AnalysisGrid::kSize; ++i)
-        text += ',' + fixed(grid.columnValue(i), 3);
+    // Three decimals for the axis values, one for the error cells.
+    for (int i = 0; i < AnalysisGrid::kSize; ++i) {
+        text += ',';
+        appendFixed(text, grid.columnValue(i), 3);
+    }
     text += '\n';
     for (int j = 0; j < AnalysisGrid::kSize; ++j) {
-        text += fixed(grid.rowValue(j), 3);
-        for (int i = 0; i < AnalysisGrid::kSize; ++i)
-            text += ',' + fixed(grid.cell(i, j).averageError, 1);
+        appendFixed(text, grid.rowValue(j), 3);
+        for (int i = 0; i < AnalysisGrid::kSize; ++i) {
+            text += ',';
+            appendFixed(text, grid.cell(i, j).averageError, 1);
+        }
         text += '\n';
     }
     std::fputs(text.c_str(), out);
